A program started with `start_detached` and `quiet` on Windows gets null handles for its standard input, output and error. It has no streams at all, so reading input or printing a line is likely to fail inside it, and it may then behave differently from a normal run. A quiet program should have three working standard streams that lead nowhere: input ends at once, and output is accepted and dropped. If those streams cannot be set up, the start should return the error. Programs started without `quiet` should keep sharing this process's streams as they do today.

The cause is in the loop of `start_detached` that prepares the standard handles. Its condition is `i < 3 && !how.quiet`, so with `quiet` set the body never runs. The `standard` array was value-initialised, so it goes to `start_process` as three null handles. The quiet option therefore means that the streams are missing, although its declaration describes them as being on nothing.

The difference matters to the program being started. If it asks for its standard output and gets a null handle, a direct `WriteFile` on that handle fails, probably with `ERROR_INVALID_HANDLE`. A read from its input fails in the same way instead of finding the end of the data. A program that checks its writes may report an error or exit early merely because it was started quietly. Windows has the null device for this purpose: a read from it reports the end of the data, and a write to it succeeds and is dropped.

I therefore want to open `NUL` for each of the three streams when `quiet` is set. A pipe whose other end is closed would not serve. Its reader would see the end of the input, but its writer would get a broken pipe error, so output would still fail. A pipe kept open would need someone to drain it, and `start_detached` starts a program that nobody waits for. The null device needs no attention from this process after the start.

Each stream gets a handle of its own. A single handle opened for reading and writing could fill all three slots, and it would save two `CreateFileW` calls. However, a program that closes its standard input would then also close its output and error, because all three would be the same handle value in that process. Separate handles avoid this. They also let the input be opened with `GENERIC_READ` and the two outputs with `GENERIC_WRITE`, so each stream has the access its direction needs.

The handles have to be inheritable, just like the child's end of a pipe in `make_child_pipe`. That function builds a `SECURITY_ATTRIBUTES` with the inherit flag set, under a comment saying that such a handle is inherited only by a child that lists it. The null device needs the same attributes for the same reason, so I move them into `inheritable_attributes` and use it in both places. The values stay the same, so the pipes are opened exactly as before. The share mode for `NUL` allows both reading and writing, so that the three opens do not depend on having the device exclusively.

The part that copies this process's own handles becomes `copy_standard_handle`. It keeps the same checks: the handle must be neither null nor `INVALID_HANDLE_VALUE`, and `DuplicateHandle` must succeed. When any of these fails, it returns an empty `Handle`, whose value is null, so that slot of `standard` is null just as it is now. I do not put the null device into such a slot when `quiet` is unset. The caller asked to share this process's streams, and a stream this process lacks is a separate question from the quiet option.

Take `quiet = true` with a program that writes the six bytes `hello\n` to its standard output. Under the present lines, `standard` is three null handles, and the write has no valid handle to go to. Under the new lines, `standard` holds three distinct handles to `NUL`, the write reports six bytes written, and nothing appears anywhere. If the same program reads its input first, it gets zero bytes, which it takes as the end of the data.

Now take `quiet = false` in a process that has an output and an error handle but no input handle. Today `standard[0]` stays null, and the other two slots hold inheritable duplicates. The new loop gives the same result, because `copy_standard_handle` returns an empty handle for the input and duplicates for the other two. The `own_session` choice is read separately in the call to `start_process`, so it combines with either case as before.

Opening the device can fail, which gives the quiet path an error it did not have. I return that error from `start_detached` before any process is created. Falling back to a null handle would silently bring back the present problem. Handles opened earlier in the loop are closed when the `handles` array is dropped. After a successful start the same array closes this process's copies on return, while the started program keeps the ones it inherited.

A test should start a small helper quietly and have it read its standard input to the end, write to both outputs and check every result. The helper can record the outcome in a file, since nothing it prints can be seen. It should also close its input before writing, which pins down that the handles are separate. A second test without `quiet` should confirm that the helper's output still reaches the streams of the process that started it.

@@ -24,6 +24,11 @@
 // their files, which the process may want to remove next.
 constexpr auto ending_patience = std::chrono::seconds(3);
 constexpr DWORD pipe_buffer = 1 << 16;
+
+// For a handle that a child can inherit, though only a child that lists it does.
+SECURITY_ATTRIBUTES inheritable_attributes() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
 
 // Our end of a child's pipe and the child's. Ours is overlapped, so that one thread can feed the
 // input and drain both outputs while it watches the clock: an anonymous pipe cannot be, so this
@@ -52,8 +57,7 @@
             }
             return os_error(code);
         }
-        // Inheritable, but inherited only by a child that lists it.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
         Handle theirs(::CreateFileW(name.c_str(),
                                     child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES
                                                 : GENERIC_WRITE | FILE_READ_ATTRIBUTES,
@@ -237,6 +241,31 @@
         return last_error();
     }
     return StartedProcess{Handle(process.hProcess), Handle(process.hThread), process.dwProcessId};
+}
+
+// The null device, inheritable: a read finds the end at once, and what is written is dropped.
+Result<Handle> open_null_device(bool child_reads) {
+    SECURITY_ATTRIBUTES inheritable = inheritable_attributes();
+    Handle device(::CreateFileW(L"NUL", child_reads ? GENERIC_READ : GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                                nullptr));
+    if (!device.valid()) {
+        return last_error();
+    }
+    return device;
+}
+
+// An inheritable copy of one of this process's standard handles, which may not be inheritable
+// itself; an empty one when there is none to copy.
+Handle copy_standard_handle(DWORD which) {
+    HANDLE const own = ::GetStdHandle(which);
+    HANDLE copy = nullptr;
+    if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS)) {
+        return Handle(copy);
+    }
+    return Handle();
 }
 
 // A job of its own for one child. Closing its last handle ends what is in it, so that the child's
@@ -515,19 +544,22 @@
     if (!application) {
         return std::move(application).error();
     }
-    // Inheritable copies of this process's standard handles, which it may not inherit itself.
-    std::array<Handle, 3> copies;
+    // This process's standard streams or, when quiet, the null device: opened once for each, so
+    // that a program that closes one of them keeps the others.
+    std::array<Handle, 3> handles;
     std::array<HANDLE, 3> standard{};
     DWORD const which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (std::size_t i = 0; i < 3 && !how.quiet; ++i) {
-        HANDLE const own = ::GetStdHandle(which[i]);
-        HANDLE copy = nullptr;
-        if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-            ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
-                              DUPLICATE_SAME_ACCESS)) {
-            copies[i] = Handle(copy);
-            standard[i] = copy;
-        }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (how.quiet) {
+            auto device = open_null_device(which[i] == STD_INPUT_HANDLE);
+            if (!device) {
+                return std::move(device).error();
+            }
+            handles[i] = std::move(device).value();
+        } else {
+            handles[i] = copy_standard_handle(which[i]);
+        }
+        standard[i] = handles[i].get();
     }
     auto started = start_process(command, application.value(), standard,
                                  how.own_session ? CREATE_NEW_PROCESS_GROUP : 0);
